Saving to a new path has two gaps after the cells are written. An interrupt raised while the file is being synced is ignored, so the save completes, or a sync broken off by the signal is reported as a plain write failure. The name given by the rename is also never brought to disk, so a save reported as successful can vanish in a power cut. An interrupt raised before the sync is over should end as interrupted and leave no new file. A successful save should also sync the folder where the folder allows it, and a disk error there should fail the save.

The way a new file is finished has three steps: the content is written under a temporary name, `flushedToDisk` syncs it, and `std::rename` gives it the target's name. The `interrupt` flag reaches `saveAsNewFile` as a parameter, but `flushedToDisk` takes only `temporary` and `path`. From the moment writing ends, nothing in the sync or the rename looks at the flag again.

That matters because the sync can be the slow part. The comment in front of the call says that the file was written without syncs, so the data may still be in the page cache when `fsync` begins. The command line passes its interrupt flag to `save`, and the header promises that a raised flag stops the save and that a new file is removed. A user who presses Ctrl+C during the sync gets the file all the same.

There is a second form of the same fault. On some file systems a signal can make `fsync` fail with `EINTR`. The present code then has `synced` false and `error` equal to `EINTR`, which is neither `ENOSPC` nor `EDQUOT`, so the function ends in `WriteOutcome::Failed`. The user who stopped the save is told about a write failure that did not happen, and a harmless signal that has nothing to do with stopping would fail the save as well.

The other gap is durability. `fsync` on the temporary file covers its data, but the directory entry that `std::rename` makes belongs to the folder. The present code goes from the rename straight to the cleanup test and never syncs that folder. After a power cut, the folder on disk may therefore still hold the temporary name and not the target's, although the save was reported as successful. The data would be safe, but under a hidden name that the user does not know.

Both needs come down to syncing something by name, so I put the open, sync and close sequence into one helper, `syncError`, which returns 0 or the errno of the call that failed. A folder can be opened with `O_RDONLY` just like a file, so the helper serves both. It repeats `fsync` on `EINTR` as long as the flag is not raised. Returning the errno instead of a `Status` is deliberate, because the same error means different things for a file and for a folder.

In `flushedToDisk` I ask the flag twice. The first time is before the sync, because a save that has already been stopped should not wait for the disk. The second time is after it, and before the error is looked at, so that a sync broken off by the user's signal is reported as `WriteOutcome::Interrupted` and not as a failure. The error tests that follow keep their meaning, since `error` is still the errno of the open or the sync.

Take a save to a new `a.cvz` where the flag is raised while `fsync` is blocked. If the call still returns 0, the present lines give an ok status and `a.cvz` appears. With the new lines, the second test sees the flag, the status is `Interrupted`, the rename is skipped, and control reaches the existing cleanup with a status that is not ok. If the call returns -1 with `EINTR` instead, the present lines give `Failed` and the new ones give `Interrupted`. If the flag is not raised, the same `EINTR` leads to another `fsync`.

I stop heeding the flag once the file has been synced. After the rename, a complete file stands under the target's name, and taking it away because of a late Ctrl+C would destroy finished work. The folder sync therefore gets `nullptr` for its flag and is simply repeated after a signal. A tiny window remains between the last test and the rename, and an interrupt that falls into it counts as too late, which is a fair answer for a save that is already done.

The harder question is what a failed folder sync should mean. Ignoring it always would be simple, but then an I/O error on the folder would still be reported as a successful save. Failing on every error would be worse, because folders exist that can be written to but not synced. A folder with write and search permission but no read permission refuses `O_RDONLY` with `EACCES`, and some file systems answer `EINVAL` to a sync of a folder. Saves into such places succeed today, and they have to go on succeeding.

So I separate the two groups. `ENOSPC`, `EDQUOT` and `EIO` say that the entry did not reach the disk, and they fail the save as `NoSpace` or `Failed`. Any other error is taken to mean that this folder offers no sync, and the file is kept. For a folder with mode 0300 owned by a user other than root, the open gives `EACCES`, `renamedIntoPlace` returns an ok status, and the outcome is the one of today. For a folder whose sync gives `EIO`, the present lines never notice and report success, while the new lines report a write failure.

When the folder sync does fail, the file already stands under its final name. The header says that a failed save leaves no new file behind, so `renamedIntoPlace` removes `path` before it returns. The existing cleanup works on the temporary name, which no longer exists after the rename, so it cannot do this job. I keep the rename, the folder sync and this removal in one function because the removal is right only after a successful rename. If the rename itself fails, the function returns `cannotCreate(path)` as now and leaves `path` alone.

The folder is taken from `QFileInfo(path).dir().path()`. For a bare name such as `a.cvz` that is `.`, and for `/a.cvz` it is `/`, and both can be opened. I considered relying on a sync of the renamed file instead, but that asks for the file's data a second time and does not promise the folder's entry on every file system, so the explicit sync is the dependable way.

The rewriting of an existing file needs nothing here. It goes through a transaction under a name that already exists, as the comment at the top says, so it has no rename whose entry could be lost. That top comment describes the steps for a new file, and it should now mention the folder sync and the point up to which an interrupt counts. No signature that other files use changes, and callers that pass no flag get no interrupt test at all, because `isRaised` is false for a null pointer.

Tests can pin down some of this directly. A save to a new path with the flag already raised should give `Interrupted` and leave the folder empty, hidden names included. A save with a flag that stays false should succeed and load again, also for a relative path. A save into a folder without read permission should still succeed, and that case has to be skipped for root. The `EINTR` and `EIO` branches need a file system or a wrapped `fsync` that produces these errors, so they are better checked by review unless the test setup already has such a means.

@@ -3,8 +3,9 @@
  * starts with the path. Loading checks the path, opens the file for reading, takes the sizes
  * within a budget, tests them and then reads the extras through the same connection. Saving asks
  * writeTargetProblem first and then goes one of two ways: an existing file is rewritten in a
- * transaction, a new one is built under a temporary name, synced and renamed. Either way sizes and
- * extras are written together, so they succeed or fail as one.
+ * transaction, a new one is built under a temporary name, synced and renamed, and then its folder
+ * is synced too, so that the name lasts. An interrupt is heeded until the new file is synced.
+ * Either way sizes and extras are written together, so they succeed or fail as one.
  */
 #include "db/scalespacefile.h"
 
@@ -52,6 +53,13 @@
         // zero or a negative size does.
         return std::all_of(row.begin(), row.end(), [](long double size) { return size > 0; });
     });
+}
+
+// The flag may be raised from outside at any moment, so each step asks anew. Without a flag
+// nothing stops the work.
+bool isRaised(const std::atomic_bool *interrupt)
+{
+    return interrupt && interrupt->load();
 }
 
 Status writeFailure(dbCurrnet::WriteOutcome outcome, const QString &path)
@@ -109,30 +117,69 @@
     return status;
 }
 
+// 0 once what `name` holds, a file's data or a folder's entries, is on the disk; otherwise the
+// errno of the call that failed. A sync broken off by a signal is repeated, unless `interrupt`
+// has been raised.
+int syncError(const QString &name, const std::atomic_bool *interrupt)
+{
+    // fsync flushes the data whichever descriptor wrote it, so one opened here for reading is
+    // enough. A folder can be opened in no other way.
+    const int descriptor = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        // Saved before close, which may overwrite errno.
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR && !isRaised(interrupt));
+    ::close(descriptor);
+    return error;
+}
+
 Status cannotCreate(const QString &path)
 {
     return failure(Status::CannotCreate, path,
                    QStringLiteral("cannot write a scale-space file there"));
 }
 
-Status flushedToDisk(const QString &temporary, const QString &path)
-{
-    // fsync flushes the file's data whichever descriptor wrote it, so one opened here for reading
-    // is enough.
-    const int descriptor = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    // Saved before close, which may overwrite errno. The value has a meaning just when open or
-    // fsync failed, and it is used in that case alone.
-    const int error = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (synced)
+Status flushedToDisk(const QString &temporary, const QString &path,
+                     const std::atomic_bool *interrupt)
+{
+    // A save that has been stopped already need not wait for the disk.
+    if (isRaised(interrupt))
+        return writeFailure(dbCurrnet::WriteOutcome::Interrupted, path);
+    const int error = syncError(temporary, interrupt);
+    // Asked before the error is looked at: the signal that raised the flag may have broken the
+    // sync off, and that is no failure of the disk.
+    if (isRaised(interrupt))
+        return writeFailure(dbCurrnet::WriteOutcome::Interrupted, path);
+    if (error == 0)
         return {};
     // A file system that allocates late may report a full disk or quota no sooner than at the
     // sync, so the case is told apart here as well.
     if (error == ENOSPC || error == EDQUOT)
         return writeFailure(dbCurrnet::WriteOutcome::NoSpace, path);
     return writeFailure(dbCurrnet::WriteOutcome::Failed, path);
+}
+
+// Gives the complete file its name and syncs the folder: the sync of the file covers its data,
+// not the folder's entry that leads to it. No interrupt is heeded here, since the file is
+// complete.
+Status renamedIntoPlace(const QString &temporary, const QString &path)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return cannotCreate(path);
+    const int error = syncError(QFileInfo(path).dir().path(), nullptr);
+    const bool full = error == ENOSPC || error == EDQUOT;
+    // Any other error is taken to say that this folder cannot be synced, because its file system
+    // has no such sync or its permissions forbid reading it. The file is kept there.
+    if (!full && error != EIO)
+        return {};
+    // A failed save leaves no new file behind, so the one just renamed goes again.
+    QFile::remove(path);
+    return writeFailure(full ? dbCurrnet::WriteOutcome::NoSpace : dbCurrnet::WriteOutcome::Failed,
+                        path);
 }
 
 // A new file is made under a temporary name beside the target and renamed into place once
@@ -185,12 +232,11 @@
     }
     // The file was written without syncs: it reaches the disk before it takes the name.
     if (status.ok())
-        status = flushedToDisk(temporary, path);
+        status = flushedToDisk(temporary, path, interrupt);
     // The name appears in one step, so another process finds either no new file or the complete
     // one.
-    if (status.ok() && std::rename(QFile::encodeName(temporary).constData(),
-                                   QFile::encodeName(path).constData()) != 0)
-        status = cannotCreate(path);
+    if (status.ok())
+        status = renamedIntoPlace(temporary, path);
     // A failure at any step since the file was reserved ends here. "-journal" is the suffix SQLite
     // gives its rollback journal, which a broken write may leave behind.
     if (!status.ok()) {
